A save into the privileged data folder does not cope well with interruption. If the privileged process ends partway, its temporary file stays in the folder for good, and a later process with the same id can then fail a save only because that name is taken. A save is also reported as done before the rename is known to be on disk.

A later save should clear temporaries whose process ended while storing the contents, and a taken temporary name should not fail it. Success should mean that the replacement has been synced. If that sync fails, the save counts as failed, even though the new file is already in place.

SaveData writes to a temporary file named from ".save-", the process id and a counter, then renames it over the target. The code handles a failing step well: it calls unlinkat and logs the error. It does not handle the case where the process itself ends between openat and renameat. No code runs then, so the temporary file stays, and nothing in SaveData ever looks for such files again.

The leftover costs more than disk space. The counter starts at 0 in each process, and the file is opened with O_EXCL. Suppose process 4711 is killed during its first save and leaves ".save-4711-0". After a reboot the privileged process may get id 4711 again. Its first save builds the same name, openat fails with EEXIST, and SaveData logs "File exists" and returns false. The counter has moved on, so a second save would work, but the first one is lost for no good reason.

The third weakness comes after the rename. The present code calls fsync on the file before renameat, so the new name never points at data that is missing from the disk. The rename itself is a change to the folder, though, and nothing syncs the folder. After a power cut the old file can be back although the save was already reported as done. The same applies to a QPX folder that mkdirat has just made inside Resources.

I treat these as one piece of work, because all three concern what an interruption leaves behind. The temporary file becomes a small class, TemporaryFile, that owns the name, the descriptor and the duty to unlink. Its destructor removes the file unless MoveTo has renamed it. SaveData then reads as a sequence of steps, and the captured errno and the written flag are no longer needed there.

For the name clash, the constructor takes the next counter value when openat fails with EEXIST. In the 4711 example the first attempt fails and the second creates ".save-4711-1", so the save goes through. Dropping O_EXCL is the other obvious option, but then two writers could share one file. Any other errno ends the loop at once, and 100 attempts bound it, so a folder full of taken names still gives an ordinary failure.

Clearing leftovers needs a rule for which files are abandoned. Age is a poor test, because a slow disk can make a live save look old. The name already holds the process id, so TemporaryOwner parses it, and kill with signal 0 tells whether that process still exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its file is left alone.

Files that carry the current process id are skipped. The counter is shared between threads, so such a file may belong to a save running at this moment, and the name alone cannot tell it from an old one. This does no harm, since the retry steps over it and a later process with a different id can remove it. An id that an unrelated program has taken over only delays the removal until that program ends.

The harder case is a file that someone saves on purpose under a name like ".save-812-3". It is a plain name, so it probably passes the check on names, and a sweep by name alone would delete it later. The mode separates the two. A temporary file is created with 0600, and a saved one has 0644, so RemoveLeftovers leaves any file with group or other permission bits. It also takes regular files only.

That rule makes the order of steps in storing the file matter. Today fchmod comes before fsync, so a process that ends around the long sync leaves a file that already has 0644 and looks saved. Store therefore syncs the contents first, while the mode is still 0600, then sets 0644 and syncs again. The second fsync has little left to write beyond the inode, and it keeps the present guarantee that the mode is on disk before the rename.

With these rules, take a folder that holds ".save-812-3" with mode 0600, where process 812 has ended. Under the present code, a save of "Settings.plist" succeeds and the leftover is still there afterwards. Under the new code the same save first removes the leftover, logs that at trace level, and then writes "Settings.plist" as before. The sweep comes first so that the space is free for the new contents. If the folder cannot be listed, the sweep does nothing and the save carries on.

For durability, SyncFolder calls fsync on a folder's descriptor. It accepts EINVAL, which is how a file system says that it cannot sync such a descriptor, because failing every save there would be a regression. OpenDataFolder calls it on Resources after a successful mkdirat, and SaveData calls it on the data folder after the rename.

If the sync after the rename fails, the new file is already in place and cannot sensibly be taken back, since the old contents are gone. I return false anyway. The caller asked whether the data is saved, and the honest answer is that this is not certain. Saving again is harmless, because it replaces the file with the same bytes.

The errno handling needs care. Store keeps the first error across close and lets an error from close through only when every earlier step succeeded, as the present code does. SaveData logs before the destructor of TemporaryFile runs, so unlinkat cannot overwrite the reported errno. The directory descriptor is declared before the temporary file and is therefore still open when that destructor uses it. The "Unable to write" message keeps its text.

A test should fork a child, wait for it, and plant a 0600 file under the child's id, then save and expect the file to be gone. The same name with mode 0644 must survive, and so must a 0600 file that carries the test's own id. Planting ".save-<own id>-<n>" for a short run of upcoming numbers and expecting the save to succeed pins down the retry. A failed rename, for instance onto an existing folder, should still return false and leave no temporary file. The failing folder sync is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -4,18 +4,23 @@
  * application, QPX_Framework_SavePrivileged turns a property list into XML bytes and sends a "Save
  * Data" request through the client. In the privileged process, the SaveData command checks that
  * request, opens the folder one level at a time without following links, and replaces the file
- * through a temporary file that is renamed over the target.
+ * through a temporary file that is renamed over the target. Temporary files left by interrupted
+ * saves are removed by a later save.
  */
 #include "app/privileged_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "app/privileged_client.h"
 #include "framework/core/log.h"
@@ -29,6 +34,11 @@
 const char* const kSaveDataCommand = "Save Data";
 const char* const kFilenameKey = "Filename";
 const char* const kDataKey = "Data";
+
+// A temporary file is named ".save-<process id>-<number>".
+const char* const kTemporaryPrefix = ".save-";
+// How many numbers are tried when files of those names are already present.
+const int kTemporaryAttempts = 100;
 
 // Without a main bundle this is empty, and the paths then start at "/Contents".
 std::string MainBundlePath() {
@@ -66,6 +76,10 @@
   }
   return true;
 }
+
+// Brings the entries of a folder (new, renamed or removed names) to disk. A file system that
+// cannot sync a folder answers EINVAL, which counts as done. False with errno set.
+bool SyncFolder(int folder) { return fsync(folder) == 0 || errno == EINVAL; }
 
 // Opens "<bundle>/Contents/Resources/QPX", creating the last folder (0755) when it is
 // missing. Below the bundle no link is followed, at any level: a link planted in place of
@@ -83,7 +97,9 @@
     // Only the last level is created. A missing Contents or Resources is an error. EEXIST, from
     // another save creating the folder at the same moment, is followed by the same open.
     if (next < 0 && errno == ENOENT && std::strcmp(part, "QPX") == 0) {
-      if (mkdirat(folder, part, 0755) == 0 || errno == EEXIST) next = openat(folder, part, flags);
+      // A folder made here is synced into its parent before anything is saved in it.
+      const bool present = mkdirat(folder, part, 0755) == 0 ? SyncFolder(folder) : errno == EEXIST;
+      if (present) next = openat(folder, part, flags);
     }
     // close may change errno, so the error of openat or mkdirat is saved and put back for the
     // caller's log message.
@@ -94,6 +110,100 @@
   }
   return folder;
 }
+
+// The process id in the name of a temporary file, or 0 for a name of any other form.
+pid_t TemporaryOwner(const char* name) {
+  const std::size_t prefix = std::strlen(kTemporaryPrefix);
+  if (std::strncmp(name, kTemporaryPrefix, prefix) != 0) return 0;
+  const char* const end = name + std::strlen(name);
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name + prefix, end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes the temporary files of processes that ended while storing the contents. Files of this
+// process are left alone, since another thread may be writing them. A folder that cannot be
+// listed is left as it is: the save itself does not depend on this.
+void RemoveLeftovers(int folder) {
+  // A descriptor of its own, because closedir closes the one given to fdopendir.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = fdopendir(listing);
+  if (!entries) {
+    close(listing);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    if (owner == 0 || owner == getpid()) continue;
+    // Only ESRCH means that the process has ended. EPERM comes from a living one.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // A file saved under a name of this form has mode 0644 and is kept. A temporary file grants
+    // nothing to group and others until its contents are on disk.
+    struct stat info;
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 0077) != 0) continue;
+    if (unlinkat(folder, entry->d_name, 0) == 0) {
+      QPX_Log(QPX_LOG_TRACE, "Removed \"%s\", left by an interrupted save", entry->d_name);
+    }
+  }
+  closedir(entries);
+}
+
+// A new file in the folder of the target. The destructor removes it unless MoveTo has renamed it,
+// so no failed save leaves it behind. The folder's descriptor must outlive the object.
+class TemporaryFile {
+ public:
+  // The process id and a counter shared by all threads make each name distinct. O_EXCL refuses a
+  // file that is already present, left by an earlier process with the same id, and the next number
+  // is tried. When isOpen is false afterwards, errno holds the reason.
+  explicit TemporaryFile(int folder) : folder_(folder) {
+    static std::atomic<unsigned> counter{0};
+    int attempts = kTemporaryAttempts;
+    do {
+      name_ = kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+      fd_ = openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EEXIST && --attempts > 0);
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Writes the bytes, brings them to disk and closes the file; called once. The mode becomes 0644
+  // only after the contents are on disk, because RemoveLeftovers knows an unfinished file by its
+  // mode. The second fsync stores the mode. False with errno set to the first error.
+  bool Store(const Value::Bytes& bytes) {
+    const bool stored = WriteAllBytes(fd_, bytes) && fsync(fd_) == 0 && fchmod(fd_, 0644) == 0 &&
+                        fsync(fd_) == 0;
+    const int error = errno;
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    // A close error is reported only when every earlier step succeeded.
+    if (!stored) errno = error;
+    return stored && closed;
+  }
+
+  // Replaces the target in one step. False with errno set.
+  bool MoveTo(const std::string& target) {
+    if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  int fd_ = -1;
+  bool exists_ = false;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -151,41 +261,22 @@
     QPX_Log(QPX_LOG_ERROR, "Unable to open \"%s\": %s", folder.c_str(), std::strerror(errno));
     return false;
   }
+  // Leftovers go first, so the space they take is free for this save.
+  RemoveLeftovers(directory.get());
   // A temporary file beside the target, renamed over it once complete: readers see the old
   // file or the new one, never a part.
-  static std::atomic<unsigned> counter{0};
-  // The process id and a counter shared by all threads make each temporary name distinct. O_EXCL
-  // below refuses a file of that name that is already present rather than reusing it.
-  const std::string temporary = ".save-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  const int fd =
-      openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  TemporaryFile temporary(directory.get());
+  if (!temporary.isOpen()) {
     QPX_Log(QPX_LOG_ERROR, "Unable to write \"%s/%s\": %s", folder.c_str(), name.c_str(),
             std::strerror(errno));
     return false;
   }
-  // The mode is set to 0644 after creation at 0600, so the umask cannot change it. fsync runs
-  // before the rename, so the new name never points at data that is not yet on disk.
-  bool written = WriteAllBytes(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  // errno is captured before close can change it. A close error is reported only when every
-  // earlier step succeeded.
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  // renameat within the same folder replaces the target in one step, so readers see the old file
-  // or the new one.
-  if (written && renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    // The temporary file is removed on every failure after it was created. The logged error is the
-    // first one that occurred.
-    unlinkat(directory.get(), temporary.c_str(), 0);
+  // The contents are on disk before the rename, so the new name never points at missing data. The
+  // folder is synced after it, so a save reported as done survives a power cut. When only that last
+  // step fails, the new file is in place but the save still counts as failed.
+  if (!temporary.Store(bytes) || !temporary.MoveTo(name) || !SyncFolder(directory.get())) {
     QPX_Log(QPX_LOG_ERROR, "Unable to write \"%s/%s\": %s", folder.c_str(), name.c_str(),
-            std::strerror(error));
+            std::strerror(errno));
     return false;
   }
   QPX_Log(QPX_LOG_TRACE, "Saved \"%s/%s\" (%zu bytes)", folder.c_str(), name.c_str(), bytes.size());
